A shader uniform that the vertex half and the pixel half both declare, identically and under one name, only gets its value in one of them. The script has a single handle, so the other half keeps drawing with whatever it held before. The write must reach both halves, including for the built-in tk_ uniforms.

Samplers have a related problem. When both halves declare a sampler under one name but in different slots, the lookup can return the vertex half's slot, and the texture then misses the pixel half. In that case the pixel half's slot should be returned. Names declared in one half keep their present results.

A program is built from two separately compiled halves, and each half brings its own constant buffers. `SShaderUniform` carries exactly one buffer index, so a single entry in `p->uniforms` can describe storage in one half only. A name that both halves declare therefore needs two entries. The program layer places pixel uniforms after the vertex buffers, which fits that layout. I should still confirm that `ShaderProgram_Create` keeps both entries.

The lookup in `Shader_FindUniform` walks the list and returns the first place whose name matches, either as given or with the leading underscore. That place is the handle the script keeps. `WriteCurrent` then checks the handle and ends in one `ShaderProgram_WriteUniform` call for that one place. Nothing in that path looks for a second declaration, so its shadow copy never sees the value.

Take a program whose list holds `_tk_Matrices` at 0 and `_time` at 1 from the vertex half, and `_time` at 2 from the pixel half. Looking up `time` gives 1. Writing 0.5 through handle 1 today updates place 1, and place 2 keeps its old value, so the two halves disagree about the time. Afterwards the handle is still 1, but both places hold 0.5.

The repair belongs in `WriteCurrent`, because that function already has the current program and a checked handle. The built-in uniforms are written with handles found by the same lookup, and the writers for them go through this function too, so they gain the same behaviour. Fixing individual script functions instead would repeat the rule and could easily miss one.

I considered having the lookup return some combined handle that names both places. Scripts hold these numbers, and the rest of the program uses them directly as indices into `p->uniforms`, so that would change what a handle means. Keeping the first matching place as the handle and finding its partner internally leaves all of that intact.

The partner could be searched for by name at every write, but uniforms are written often, and the matrices are written again whenever they change. The declarations are fixed once the program exists, so I pair them once in `Shader_Prepare`, right after `s->program` is set. For each program the result is a list with one number per uniform: the partner's place, or -1. In the example above that list is -1, 2, 1, and a write needs only one indexed read.

Pairing by comparing every uniform with every other would be quadratic, and the counts come from the loaded file. A hash map from the vertex half's names to their places makes it one pass over each half instead. `emplace` keeps the first place for a repeated name, which matches the order in which the lookup picks its handle. The map's keys are `std::string_view`s into the program's own names, and they are used only while the pairing runs.

Equal names are not enough to treat two entries as one uniform. If one half declared a scalar float and the other an int, copying the same bytes would put a float's bit pattern into the int. I therefore require the kind, columns, rows, element count and size to agree as well. Entries that differ in any of these stay unpaired, and a write reaches the same one place as today.

The half of a uniform comes from the `stage` of its constant buffer, where 0 is vertex and 1 is pixel. Going through the stage means that two entries of the same half are never paired. A buffer index outside `p.buffers` gives -1, so such an entry takes part in no pair. The loader probably rules that case out already, but the check costs nothing here.

The result of a write needs some care. If the handle's own place refuses the data, `WriteCurrent` returns false at once, so the partner is not tried and the console does not get a second line about the same mistake. If it accepts, the partner is written and its result is returned. Paired entries have the same shape and size, so the partner should accept whatever the first one did.

The partner lists sit in `ShaderState` beside the shader table and are indexed by program. They then go away with the rest of that state when it is made fresh, as they must, because a later program may reuse an index. `TwinOf` also checks both of its indices, so a program that was never paired simply behaves as having no partners.

Samplers need a different answer, because what the lookup returns is a slot and not a place in the list. The two halves can number their slots independently, and the loop returns the first match whichever half it belongs to. If `sampler__noise` sits in slot 0 of the vertex half and slot 2 of the pixel half, with the vertex entry first, the script gets 0 today and binds its texture where the pixel half does not read it. With the `pixel` flag taken into account, it gets 2.

I prefer the pixel slot because sampling is mostly done there, and a single number cannot name two different slots. A sampler found only in the vertex half still gives its first matching slot, and an unknown name still gives -1. When both halves use the same slot, the answer does not change either. `Shader_Prepare` finds `tk_BaseTexture` with the same function, so the batch's own texture follows the pixel half as well.

A test should build a program with one uniform declared identically in both halves, write it once through the handle, and check the shadow bytes of both buffers. The same check on `tk_Matrices` after the shader is applied would cover the built-in path. A second case should give the two declarations different kinds and check that the pixel copy stays untouched. For samplers I would pin slots 0 and 2 as above, a vertex-only sampler, and a missing name.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "core/console.h"
@@ -37,6 +39,10 @@
     CShader* pending = nullptr;
     CShader* current = nullptr;
     bool differs = false;
+    // One list per program, found by program index, with one number per uniform of that program: the
+    // place of the same uniform in the other half, or -1 when the other half does not declare it
+    // alike.
+    std::vector<std::vector<int32_t>> twins;
 };
 ShaderState g_Shaders;
 
@@ -139,6 +145,53 @@
 // A null shader gives a null program, so callers need to test only the result.
 SShaderProgram* ProgramOf(const CShader* s) { return s ? ShaderProgram_Get(s->program) : nullptr; }
 
+// The half whose constant buffer holds the uniform: 0 vertex, 1 pixel, -1 when its buffer index names
+// no buffer of the program.
+int UniformStage(const SShaderProgram& p, const SShaderUniform& u) {
+    return size_t(u.buffer) < p.buffers.size() ? p.buffers[u.buffer].stage : -1;
+}
+
+// Whether two uniforms of the same name can take the same bytes. A float in one half and an int in the
+// other, or arrays of different lengths, are two separate uniforms in spite of the shared name.
+bool SameShape(const SShaderUniform& a, const SShaderUniform& b) {
+    return a.kind == b.kind && a.columns == b.columns && a.rows == b.rows && a.elements == b.elements &&
+           a.size == b.size;
+}
+
+// Finds the uniforms that both halves of a program declare alike and notes each one's place for the
+// other. Each half has constant buffers of its own, so such a uniform is in the list twice, while a
+// script holds only one handle for it.
+void PairUniforms(int program) {
+    const SShaderProgram* p = ShaderProgram_Get(program);
+    if (!p) return;
+    const std::vector<SShaderUniform>& uniforms = p->uniforms;
+    // The views point at the names inside the program, which outlive this map. emplace keeps the
+    // first place of a repeated name, the one that Shader_FindUniform would give.
+    std::unordered_map<std::string_view, int32_t> vertexPlaces;
+    for (size_t i = 0; i < uniforms.size(); ++i)
+        if (UniformStage(*p, uniforms[i]) == 0) vertexPlaces.emplace(uniforms[i].name, int32_t(i));
+    std::vector<int32_t> twins(uniforms.size(), -1);
+    for (size_t i = 0; i < uniforms.size(); ++i) {
+        if (UniformStage(*p, uniforms[i]) != 1) continue;
+        const auto it = vertexPlaces.find(uniforms[i].name);
+        if (it == vertexPlaces.end()) continue;
+        const size_t v = size_t(it->second);
+        // A vertex uniform that already has its partner keeps it, so the pairs stay mutual.
+        if (twins[v] >= 0 || !SameShape(uniforms[v], uniforms[i])) continue;
+        twins[v] = int32_t(i);
+        twins[i] = int32_t(v);
+    }
+    if (g_Shaders.twins.size() <= size_t(program)) g_Shaders.twins.resize(size_t(program) + 1);
+    g_Shaders.twins[size_t(program)] = std::move(twins);
+}
+
+// The place of the same uniform in the other half, or -1; a program that was never paired has none.
+int32_t TwinOf(int program, int32_t uniform) {
+    if (program < 0 || size_t(program) >= g_Shaders.twins.size()) return -1;
+    const std::vector<int32_t>& twins = g_Shaders.twins[size_t(program)];
+    return uniform >= 0 && size_t(uniform) < twins.size() ? twins[size_t(uniform)] : -1;
+}
+
 // Makes the pending shader current before a uniform write or a change.
 void FlushAndApply() {
     // Flushing first lets the vertices gathered so far be drawn with the uniform values they were
@@ -153,7 +206,12 @@
     // A handle of -1 from a failed lookup ends here quietly, so callers can pass handles on
     // unchecked. A program also implies a shader, which makes s->type valid below.
     if (uniform < 0 || !p || size_t(uniform) >= p->uniforms.size()) return false;
-    return ShaderProgram_WriteUniform(p, uniform, data, length, s->type);
+    // Data that the handle's own place refuses is not offered to the other half, which has the same
+    // shape and would only report the same mistake again.
+    if (!ShaderProgram_WriteUniform(p, uniform, data, length, s->type)) return false;
+    // A uniform declared in both halves has a copy in each, and both must hold the value.
+    const int32_t twin = TwinOf(s->program, uniform);
+    return twin < 0 || ShaderProgram_WriteUniform(p, twin, data, length, s->type);
 }
 }  // namespace
 
@@ -244,6 +302,9 @@
         // Has to be set before the lookups below, which reach the samplers and uniforms through
         // s->program.
         s->program = index;
+        // Done once here because the declarations never change afterwards, whereas uniforms are
+        // written again and again.
+        PairUniforms(index);
         // The order must follow the SHADER_ handle constants, since h indexes both arrays. Only
         // the first name is a sampler, so the uniform loop starts at 1.
         static const char* const kNames[SHADER_HANDLES] = {"tk_BaseTexture", "tk_Matrices", "tk_Lights_Direction",
@@ -270,11 +331,18 @@
     const SShaderProgram* p = ProgramOf(s);
     if (!p || !name) return -1;
     const std::string prefixed = std::string("sampler__") + name;
+    int32_t vertexSlot = -1;
     // Either spelling matches, so "tk_BaseTexture" also finds "sampler__tk_BaseTexture". The
     // result is the sampler's slot, not its place in the list.
-    for (const SShaderSampler& smp : p->samplers)
-        if (smp.name == name || smp.name == prefixed) return int32_t(smp.slot);
-    return -1;
+    for (const SShaderSampler& smp : p->samplers) {
+        if (smp.name != name && smp.name != prefixed) continue;
+        // The halves number their slots separately, so one name can have two slots. The pixel
+        // half's slot wins: with slot 0 in the vertex half and 2 in the pixel half the result is 2.
+        if (smp.pixel) return int32_t(smp.slot);
+        if (vertexSlot < 0) vertexSlot = int32_t(smp.slot);
+    }
+    // Only the vertex half declares it, or neither does and this is still -1.
+    return vertexSlot;
 }
 
 int32_t Shader_FindUniform(const CShader* s, const char* name) {
@@ -282,7 +350,8 @@
     if (!p || !name) return -1;
     const std::string prefixed = std::string("_") + name;
     // Unlike the sampler lookup this returns the place in the list, which is the index
-    // WriteCurrent checks and writes with.
+    // WriteCurrent checks and writes with. The first match is enough for a uniform that both
+    // halves declare alike, because WriteCurrent goes on to the other half's place by itself.
     for (size_t i = 0; i < p->uniforms.size(); ++i)
         if (p->uniforms[i].name == name || p->uniforms[i].name == prefixed) return int32_t(i);
     return -1;
